Several troop queries repeat the same two steps in their own words. The id lookups each spell out the test for a world, a non-negative id and the right entity type. The yes-or-no queries over attackers, aggressors, soldiers and troop lists each walk their list by hand, or ask for a count and compare it with 0. A change to what counts as a live opponent has to be made in many places, and one can be missed. Rewrite these queries so that each rule is stated once. All public signatures and answers must stay as they are.

Two small rules carry these queries. The first says when an id leads to something: there is a world, the id is not negative, the entity table still finds it, and its type code is the expected one. The second says that a query is true as soon as one element of a list passes a test. Neither is hard, but both are written out again in function after function.

The first rule stands in full in BuscarTropaViva, BuscarEstructuraViva, BuscarUnidadViva and PrimeraUnidadDeEnte. The four copies agree today, yet nothing keeps them that way. PrimeraUnidadDeEnte is the most awkward, because it repeats the table lookup and then branches on TIPO_TROPA and TIPO_UNIDAD itself, although BuscarTropaViva and TropaDeUnidadViva already answer those two questions.

The second rule has two shapes. AlgunaUnidadDisparando, EsTropaAtacada, HayAtacanteEnCombateEstructura, HayCenturionEnLista and HayTropaDeGrupoEnLista each have a for loop over nodes, with return true inside and return false after it. The queries on the attacker list go through ContarAtacantesVivos instead, which returns a number even when the caller wants a yes or no.

ContarAtacantesVivos therefore takes a flag, soloPrimero, and three of its four callers pass true and then compare the result with 0. A bare true in the middle of an argument list tells the reader little, and with the flag set the returned "number" can be only 0 or 1. I want the yes-or-no question to be the basic operation, with counting built on it, because NumAtacantesDistanciaTropa is the only caller here that needs a total.

For the lookup I add EnteVivoDeTipo, which takes the type code and returns the entity or null. The three typed lookups call it and then convert with ComoTropa, ComoEstructura or ComoUnidad. I keep the explicit type comparison in the helper, so a wrong type is rejected before any conversion, as it is now. BuscarUnidadViva keeps its additional condition that the unit belongs to a troop, because that condition concerns units alone.

PrimeraUnidadDeEnte then asks BuscarTropaViva and, when that gives null, TropaDeUnidadViva. An id that is not a troop's now costs a second table lookup, where the present code does one. I accept that, because the function then contains no type logic of its own. The alternative, a third helper that returns the untyped entity just for this caller, would bring back the branching that I want to remove.

For the node lists I add AlgunoEnLista, a template that takes a pointer to the list and a test. A pointer suits these callers better than a reference: HayCenturionEnLista and HayTropaDeGrupoEnLista already receive a list pointer that may be null, and HayAtacanteEnCombateEstructura may have no structure at all. A null list simply has no element that passes. The list type is deduced whole, so the template adds no const and calls DarCabeza just as each present loop does.

The attacker list needs its own walk, because the behaviour offers it by index through DarNumAtacantes and DarAtacante, and every id has to be resolved first. AlgunAtacanteVivo does that and stops at the first live troop that passes. ContarAtacantesVivos hands it a test that adds to a counter and always answers false, so the walk reaches the end of the list. The rule that dead ids are passed over then stands in one loop, for the count and for the yes-or-no queries alike.

Take a troop whose attacker list holds the ids 7, 9 and 12, where 7 finds nothing and 9 and 12 are ranged troops with the attack flag set. Today NumAtacantesDistanciaTropa with soloAtacando skips 7, counts the other two and returns 2. TieneAtacanteVivoTropa stops at 9 with a count of 1, and 1 > 0 gives true. With the new helpers the count is still 2, and TieneAtacanteVivoTropa gets true straight from the walk, which also stops at 9. ContactoCuerpoACuerpo is false before and after, since neither live attacker fights hand to hand.

For PrimeraUnidadDeEnte, suppose that id 30 is a troop and id 31 is one of its soldiers. Passing 30 finds the troop directly in both versions. Passing 31 goes through the TIPO_UNIDAD branch today. Afterwards BuscarTropaViva gives null for 31, TropaDeUnidadViva gives troop 30, and the answer is again the handle of its unit 0. A structure's id, an id of -1 or a soldier without a troop still ends in -1, because both lookups return null.

Some details in the callers must survive the rewrite. HayTropaDeGrupoEnLista skips null entries, so its test keeps the null check before TropaEnGrupo, and the early return for missing tipos or grupo stays in front. HayCenturionEnLista passes entries on without such a check, and it still does. HayAtacanteActivoTropa keeps its refusal of an attacker without behaviour before it chooses between the soldier test and the attack flag.

EsTropaAtacada keeps its own guard for a troop without behaviour, because there is no list to take the address of in that case. Taking that address relies on DarAgresores returning a reference, and the same holds for DarAtacantes and DarUnidades. The present loops already hold node pointers after the call has finished, so these probably are references; the compiler will reject the address of a temporary in any case.

Callers should notice nothing. Code in the tactics and groups calls BuscarTropaViva, BuscarEstructuraViva, BuscarUnidadViva and ContactoCuerpoACuerpo, the last one with its default argument, and all of these keep their signatures. The new helpers sit in the anonymous namespace, so no header changes. The comment above NumAtacantesDistanciaTropa says that the yes-or-no queries use the same helper, which stops being accurate, so I reword it.

Tests should pin down the answers rather than the helpers. The useful cases are an attacker list with a dead id in front of live ones, which covers both the skipping and the full count, and an aggressor list whose only troop is gone. PrimeraUnidadDeEnte deserves a troop id, a soldier id and a structure id, and HayTropaDeGrupoEnLista a null list and a null entry. All of these hold with the present code too, so they can guard the rewrite from the start.

@@ -61,23 +61,50 @@
 // The soldier behaviour flag of a soldier that shoots.
 constexpr uint32_t kUnidadDisparando = 0x10;
 
-// The number of live troops of the troop's attacker list that pass the test, the walk stopping
-// at the first one when asked.
+// The entity of the id while the world's entity table holds it under that type code; null
+// otherwise. Negative ids stand for nobody and are not looked up.
+CEnte* EnteVivoDeTipo(CMundo* mundo, int32_t id, int32_t tipo) {
+    CEnte* ente = mundo && id >= 0 ? mundo->DarTablaEntes().BuscarHandle(id) : nullptr;
+    return ente && ente->DarTipo() == tipo ? ente : nullptr;
+}
+
+// Some element of the list passes the test; the walk stops at the first one that does. A null
+// list has no elements.
+template <class L, class F>
+bool AlgunoEnLista(L* lista, F prueba) {
+    for (const auto* nodo = lista ? lista->DarCabeza() : nullptr; nodo; nodo = nodo->siguiente) {
+        if (prueba(nodo->elemento)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Some live troop of the troop's attacker list passes the test; the walk stops at the first one
+// that does.
 template <class F>
-int32_t ContarAtacantesVivos(const CTropa* tropa, CMundo* mundo, bool soloPrimero, F prueba) {
+bool AlgunAtacanteVivo(const CTropa* tropa, CMundo* mundo, F prueba) {
     CComportamientoTropa* comportamiento = tropa ? tropa->DarComportamiento() : nullptr;
-    int32_t cuenta = 0;
     for (int32_t i = 0; comportamiento && i < comportamiento->DarNumAtacantes(); ++i) {
-        // An id that no longer leads to a troop is passed over, so the count can be lower than the
-        // length of the attacker list.
+        // An id that no longer leads to a troop is passed over and never reaches the test.
         const CTropa* atacante = BuscarTropaViva(mundo, comportamiento->DarAtacante(i));
         if (atacante && prueba(*atacante)) {
-            cuenta++;
-            if (soloPrimero) {
-                break;
-            }
-        }
-    }
+            return true;
+        }
+    }
+    return false;
+}
+
+// The number of live troops of the troop's attacker list that pass the test, which can be lower
+// than the length of the list.
+template <class F>
+int32_t ContarAtacantesVivos(const CTropa* tropa, CMundo* mundo, F prueba) {
+    int32_t cuenta = 0;
+    // The test handed on never answers true, so the walk goes through the whole list.
+    AlgunAtacanteVivo(tropa, mundo, [&](const CTropa& atacante) {
+        cuenta += prueba(atacante) ? 1 : 0;
+        return false;
+    });
     return cuenta;
 }
 
@@ -112,13 +139,10 @@
 
 // Some soldier of the troop is shooting now.
 bool AlgunaUnidadDisparando(const CTropa& tropa) {
-    for (const auto* nodo = tropa.DarUnidades().DarCabeza(); nodo; nodo = nodo->siguiente) {
-        const CComportamientoUnidad* comportamiento = nodo->elemento->DarComportamiento();
-        if (comportamiento && (comportamiento->DarFlags() & kUnidadDisparando) != 0) {
-            return true;
-        }
-    }
-    return false;
+    return AlgunoEnLista(&tropa.DarUnidades(), [](CUnidad* unidad) {
+        const CComportamientoUnidad* comportamiento = unidad->DarComportamiento();
+        return comportamiento && (comportamiento->DarFlags() & kUnidadDisparando) != 0;
+    });
 }
 
 // The four corners of the troop's formation rectangle, each pushed the margin further from
@@ -233,23 +257,23 @@
 
 }  // namespace
 
-// Negative ids stand for nobody and are not looked up. The entity's type is checked before the
-// conversion, so the id of a structure or a unit gives null here.
+// The entity's type is checked before the conversion, so the id of a structure or a unit gives
+// null here.
 CTropa* BuscarTropaViva(CMundo* mundo, int32_t id) {
-    CEnte* ente = mundo && id >= 0 ? mundo->DarTablaEntes().BuscarHandle(id) : nullptr;
-    return ente && ente->DarTipo() == TIPO_TROPA ? ente->ComoTropa() : nullptr;
+    CEnte* ente = EnteVivoDeTipo(mundo, id, TIPO_TROPA);
+    return ente ? ente->ComoTropa() : nullptr;
 }
 
 CEstructura* BuscarEstructuraViva(CMundo* mundo, int32_t id) {
-    CEnte* ente = mundo && id >= 0 ? mundo->DarTablaEntes().BuscarHandle(id) : nullptr;
-    return ente && ente->DarTipo() == TIPO_EA ? ente->ComoEstructura() : nullptr;
+    CEnte* ente = EnteVivoDeTipo(mundo, id, TIPO_EA);
+    return ente ? ente->ComoEstructura() : nullptr;
 }
 
 // A unit that belongs to no troop counts as not found, which lets callers use its troop without
 // testing it.
 CUnidad* BuscarUnidadViva(CMundo* mundo, int32_t idUnidad) {
-    CEnte* ente = mundo && idUnidad >= 0 ? mundo->DarTablaEntes().BuscarHandle(idUnidad) : nullptr;
-    CUnidad* unidad = ente && ente->DarTipo() == TIPO_UNIDAD ? ente->ComoUnidad() : nullptr;
+    CEnte* ente = EnteVivoDeTipo(mundo, idUnidad, TIPO_UNIDAD);
+    CUnidad* unidad = ente ? ente->ComoUnidad() : nullptr;
     return unidad && unidad->DarTropa() ? unidad : nullptr;
 }
 
@@ -261,12 +285,9 @@
 // Takes the id of a troop or of one of its units. A unit's id leads to its troop's first unit, not
 // back to the unit itself; -1 when there is no troop or the troop has no unit 0.
 int32_t PrimeraUnidadDeEnte(CMundo* mundo, int32_t idEnte) {
-    CEnte* ente = mundo && idEnte >= 0 ? mundo->DarTablaEntes().BuscarHandle(idEnte) : nullptr;
-    CTropa* tropa = nullptr;
-    if (ente && ente->DarTipo() == TIPO_TROPA) {
-        tropa = ente->ComoTropa();
-    } else if (ente && ente->DarTipo() == TIPO_UNIDAD) {
-        tropa = ente->ComoUnidad()->DarTropa();
+    CTropa* tropa = BuscarTropaViva(mundo, idEnte);
+    if (!tropa) {
+        tropa = TropaDeUnidadViva(mundo, idEnte);
     }
     const CUnidad* primera = tropa ? tropa->DarUnidad(0) : nullptr;
     return primera ? primera->DarHandle() : -1;
@@ -360,7 +381,7 @@
 }
 
 bool TieneAtacanteVivoTropa(const CTropa* tropa, CMundo* mundo) {
-    return ContarAtacantesVivos(tropa, mundo, true, [](const CTropa&) { return true; }) > 0;
+    return AlgunAtacanteVivo(tropa, mundo, [](const CTropa&) { return true; });
 }
 
 // Walks the behaviour's aggressor list, not the attacker list that TieneAtacanteVivoTropa reads,
@@ -370,46 +391,37 @@
     if (!comportamiento) {
         return false;
     }
-    for (const auto* nodo = comportamiento->DarAgresores().DarCabeza(); nodo;
-         nodo = nodo->siguiente) {
-        if (BuscarTropaViva(mundo, nodo->elemento->idTropa)) {
-            return true;
-        }
-    }
-    return false;
+    return AlgunoEnLista(&comportamiento->DarAgresores(), [&](const auto& agresor) {
+        return BuscarTropaViva(mundo, agresor->idTropa) != nullptr;
+    });
 }
 
 bool HayAtacanteEnCombateEstructura(const CEstructura* estructura, CMundo* mundo) {
-    for (const auto* nodo = estructura ? estructura->DarAtacantes().DarCabeza() : nullptr; nodo;
-         nodo = nodo->siguiente) {
-        // An attacker id that finds no troop gives null, which EstaTropaCombatiendo answers with
-        // false, so the walk goes on to the next one.
-        if (EstaTropaCombatiendo(BuscarTropaViva(mundo, nodo->elemento))) {
-            return true;
-        }
-    }
-    return false;
+    // An attacker id that finds no troop gives null, which EstaTropaCombatiendo answers with
+    // false, so the walk goes on to the next one.
+    return AlgunoEnLista(estructura ? &estructura->DarAtacantes() : nullptr, [&](int32_t id) {
+        return EstaTropaCombatiendo(BuscarTropaViva(mundo, id));
+    });
 }
 
 // With soloDistancia set, ranged attackers count when one of their soldiers is shooting, but
 // hand-to-hand attackers still count by their attack flag. Without it, the flag decides for both.
 bool HayAtacanteActivoTropa(const CTropa* tropa, bool soloDistancia) {
     CMundo* mundo = tropa ? tropa->DarMundo() : nullptr;
-    return ContarAtacantesVivos(tropa, mundo, true, [&](const CTropa& atacante) {
-               if (!atacante.DarComportamiento()) {
-                   return false;
-               }
-               return soloDistancia && EsTropaDeDistancia(&atacante)
-                          ? AlgunaUnidadDisparando(atacante)
-                          : EstaTropaEnAtaque(&atacante);
-           }) > 0;
-}
-
-// Walks the whole list, since the number is wanted. The yes-or-no queries around it use the same
-// helper but stop at the first match.
+    return AlgunAtacanteVivo(tropa, mundo, [&](const CTropa& atacante) {
+        if (!atacante.DarComportamiento()) {
+            return false;
+        }
+        return soloDistancia && EsTropaDeDistancia(&atacante) ? AlgunaUnidadDisparando(atacante)
+                                                              : EstaTropaEnAtaque(&atacante);
+    });
+}
+
+// Walks the whole list, since the number is wanted. The yes-or-no queries around it ask
+// AlgunAtacanteVivo, which stops at the first match.
 int32_t NumAtacantesDistanciaTropa(const CTropa* tropa, bool soloAtacando) {
     CMundo* mundo = tropa ? tropa->DarMundo() : nullptr;
-    return ContarAtacantesVivos(tropa, mundo, false, [&](const CTropa& atacante) {
+    return ContarAtacantesVivos(tropa, mundo, [&](const CTropa& atacante) {
         return EsTropaDeDistancia(&atacante) && (!soloAtacando || EstaTropaEnAtaque(&atacante));
     });
 }
@@ -417,10 +429,9 @@
 // Hand-to-hand means not ranged, so an attacker without a weapon counts here too.
 bool ContactoCuerpoACuerpo(const CTropa* tropa, bool soloAtacando) {
     CMundo* mundo = tropa ? tropa->DarMundo() : nullptr;
-    return ContarAtacantesVivos(tropa, mundo, true, [&](const CTropa& atacante) {
-               return !EsTropaDeDistancia(&atacante) &&
-                      (!soloAtacando || EstaTropaEnAtaque(&atacante));
-           }) > 0;
+    return AlgunAtacanteVivo(tropa, mundo, [&](const CTropa& atacante) {
+        return !EsTropaDeDistancia(&atacante) && (!soloAtacando || EstaTropaEnAtaque(&atacante));
+    });
 }
 
 // --- movement class, size and position ---
@@ -844,12 +855,9 @@
 }
 
 bool HayCenturionEnLista(const CLista<CTropa*>* tropas, const CCerebroIA* cerebro) {
-    for (const auto* nodo = tropas ? tropas->DarCabeza() : nullptr; nodo; nodo = nodo->siguiente) {
-        if (EsTropaCenturion(nodo->elemento, cerebro)) {
-            return true;
-        }
-    }
-    return false;
+    return AlgunoEnLista(tropas, [&](const CTropa* tropa) {
+        return EsTropaCenturion(tropa, cerebro);
+    });
 }
 
 // Takes the type table directly, for callers without a brain at hand. Null entries in the list are
@@ -859,12 +867,9 @@
     if (!tipos || !grupo) {
         return false;
     }
-    for (const auto* nodo = tropas ? tropas->DarCabeza() : nullptr; nodo; nodo = nodo->siguiente) {
-        if (nodo->elemento && tipos->TropaEnGrupo(nodo->elemento, grupo)) {
-            return true;
-        }
-    }
-    return false;
+    return AlgunoEnLista(tropas, [&](const CTropa* tropa) {
+        return tropa && tipos->TropaEnGrupo(tropa, grupo);
+    });
 }
 
 // --- structures and carriers ---
